The reply tests check the import interpretation only as one complete text. The writer also has two other forms: one leaves `unassigned` and `result.issues` out and reports their offsets, and one hands a long reply to a sink in pieces, with each row on its own line. Neither form is tested here, so a wrong offset or a lost piece would pass unnoticed. Please cover both against the `toJson` document, using the sample files already in this test. Also include a file long enough that the reply really is handed over in pieces. Existing checks must stay as they are.

The helper `streamed` calls `writeJson(out, value)` with two arguments, and `InterpretationMatchesTheDocument` compares its result with `toJson(fi).dump()`. For a `FileInterpretation`, however, `writeJson` takes two more parameters, a `ListSpots*` and a `const TextSink*`, and both default to null. The present test therefore exercises only the form in which everything lands in one string.

The two untested forms make their own promises. With spots, `unassigned` and `result.issues` are each written as `[]`, and the struct holds the offset where each one starts. With a sink, `out` is handed over and emptied between records once it passes a block, and every row starts a line of its own. A mistake in either would not affect the default form, so the present comparison could not catch it.

Both forms can be judged by the yardstick the test already uses, the document from `toJson`. If I put the two lists back at the reported offsets, the text must be exactly the bytes of the full dump. If I join the pieces, the text must parse to the same document. I prefer this to hard-coded expected strings, because those would repeat field names and field order that `toJson` already defines.

The sample files cover quotes, line breaks, shares that are not whole, an alias and an empty file, and they are just as useful for the new forms. Today they are a local `cases` vector inside one test. I turn that vector into the return value of a function, `interpretationCases`, in an anonymous namespace, and let the tests iterate over its result. The existing test keeps its name, its inputs and its `EXPECT_EQ`. Copying the list into each new test would be shorter to arrange, but the copies would drift apart.

For the spots test I do not want to depend on which samples happen to produce unassigned entries or issues. The empty file, for instance, gives no reason to expect either, and an empty list put back as `[]` proves little. After `interpret` returns, I therefore append one `UnassignedEntry` and one `Issue` to the result. Both are plain records, so every sample then has something to restore in both places.

I also choose the text of those records on purpose. The key of the unassigned entry is `[] "키"`, and the note of the issue contains `[]` and a line break. The restored lists thus contain both escapes and the same two characters that mark an omitted list. A test that searched for `[]` would be fragile, since other empty arrays can appear in the reply. Reading exactly two characters at each reported offset tests the offset itself.

The order of restoring matters. Suppose one omitted list starts at offset 10 and the other at offset 50, and the first list is 30 characters long. Replacing the two characters at 10 first moves the second marker to 78, so the offset 50 is wrong. I do not want the test to assume which list comes first in the reply, so I sort the offset and text pairs in descending order and replace the later one first. I also assert that the two offsets differ, because two equal offsets could both point at the same `[]`.

For the sink I add a small helper, `drained`, which appends each piece to a string and then appends whatever remains in `out` when `writeJson` returns. Adding the remainder is necessary because the sink is called only once the text has grown past a block, so a short reply probably never reaches it. The helper also records the number of pieces and the length of the longest one, which only the long file needs.

The joined text cannot be compared byte for byte with the dump, because the line breaks before rows are extra whitespace. I parse it with `tb::Json::parse` and dump it again, which removes that whitespace and keeps key order, since `tb::Json` is an ordered JSON type. A lost or repeated piece would break the parse or change the result. Line breaks inside strings are escaped, so the raw ones belong to the layout, and I require at least as many of them as `fi.rows` has entries. That is a lower bound and does not fix where the writer puts its commas.

The samples are only a few rows each, so they say little about the actual handover. I add a generated file of 20000 donations, whose last row is `2025-03-03 20:00,id19999,20000,갑`. The header does not state the block size, so I do not check a piece count or a piece length. I require that the sink is called at least once and that the longest piece is shorter than the whole text. Each row should take a few hundred bytes of JSON, so the reply probably runs to several megabytes, which ought to exceed any sensible block.

In numbers, the present test makes one `writeJson` call per sample, and the sink and the offsets play no part in it. With the new tests, a reply whose `unassigned` offset is one too high fails at once, because the two characters read there are no longer `[]`. A sink that receives the same block twice fails in the long case, because the joined text no longer equals the document. For that comparison I use `EXPECT_TRUE` on the equality, so a failure does not print two very long strings.

I leave the combination of spots and a sink alone, because an offset into a buffer that is emptied along the way has no meaning I can derive from the declared contract. Besides the tests, `<algorithm>` is needed for `std::max`, `std::sort` and `std::count`. The opening comment should also say that the two other forms are covered, since it currently describes only replies that match byte for byte.

@@ -1,7 +1,11 @@
 // The streamed import replies must be the very bytes the JSON library writes
 // for the same records: escapes, non-ASCII text, fractional shares, nulls,
 // optional fields, and the library's own error for text that is not UTF-8.
+// A reply with its long lists left out, or handed over in pieces, must still
+// make up that same document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/import/interpret.h"
 #include "core/import/reply_json.h"
@@ -14,6 +18,26 @@
   std::string out;
   writeJson(out, value);
   return out;
+}
+
+// A reply taken through a sink: the pieces joined with what stayed in out.
+struct Drained {
+  std::string text;
+  size_t pieces = 0;
+  size_t longest = 0;
+};
+
+Drained drained(const FileInterpretation& fi) {
+  Drained d;
+  const TextSink sink = [&d](std::string_view piece) {
+    d.text += piece;
+    ++d.pieces;
+    d.longest = std::max(d.longest, piece.size());
+  };
+  std::string out;
+  writeJson(out, fi, nullptr, &sink);
+  d.text += out;
+  return d;
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
   }
 }
 
-TEST(ReplyJson, InterpretationMatchesTheDocument) {
+namespace {
+
+std::vector<std::pair<std::string, InterpretOptions>> interpretationCases() {
   // Unassigned rows, repeats, a representative, ranks, notes with quotes and
   // line breaks, a negative score, shares that are not whole, an alias, a
   // stream-donate platform file and an empty file.
-  const std::vector<std::pair<std::string, InterpretOptions>> cases = {
+  return {
       {"후원시간,후원 아이디(닉네임),후원하트,참여BJ,하트점수,기여도,기타,회차\n"
        "2025-03-03 20:00,a(가),100,(부장) 홍길동,0,0,\"수정 \"\"메모\"\"\",3회차\n"
        "2025-03-03 20:01,b@wedisk,200,(부장) 홍길동,-5,1,\"두\n줄\",3회차\n"
@@ -89,9 +115,38 @@
        {}},
       {"", {}},
   };
-  for (const auto& [csv, options] : cases) {
+}
+
+}  // namespace
+
+TEST(ReplyJson, InterpretationMatchesTheDocument) {
+  for (const auto& [csv, options] : interpretationCases()) {
     const FileInterpretation fi = interpret(csv, options);
     EXPECT_EQ(streamed(fi), toJson(fi).dump()) << csv;
+  }
+}
+
+TEST(ReplyJson, ListsLeftOutFitBackAtTheirSpots) {
+  for (const auto& [csv, options] : interpretationCases()) {
+    FileInterpretation fi = interpret(csv, options);
+    // Neither list is empty, and both hold text that looks like an empty one.
+    fi.unassigned.push_back({"[] \"키\"", "3회차", "2025-03-03 20:00:00", "가", 100, "", "갑"});
+    fi.result.issues.push_back({1, "duplicate", "갑", "a", 100, "[]\n줄"});
+    const tb::Json doc = toJson(fi);
+    std::string out;
+    ListSpots spots;
+    writeJson(out, fi, &spots);
+    ASSERT_NE(spots.unassigned, spots.issues) << csv;
+    ASSERT_EQ(out.substr(spots.unassigned, 2), "[]") << csv;
+    ASSERT_EQ(out.substr(spots.issues, 2), "[]") << csv;
+    // The later list goes back first, so the other offset still holds.
+    std::vector<std::pair<size_t, std::string>> lists = {
+        {spots.unassigned, doc.at("unassigned").dump()},
+        {spots.issues, doc.at("result").at("issues").dump()},
+    };
+    std::sort(lists.rbegin(), lists.rend());
+    for (const auto& [at, list] : lists) out.replace(at, 2, list);
+    EXPECT_EQ(out, doc.dump()) << csv;
   }
 }
 
@@ -112,3 +167,24 @@
   r.representatives = {"대표"};
   EXPECT_EQ(streamed(r), toJson(r).dump());
 }
+
+TEST(ReplyJson, PiecesMakeUpTheDocumentWithRowsOnTheirOwnLines) {
+  for (const auto& [csv, options] : interpretationCases()) {
+    const FileInterpretation fi = interpret(csv, options);
+    const Drained d = drained(fi);
+    EXPECT_EQ(tb::Json::parse(d.text).dump(), toJson(fi).dump()) << csv;
+    EXPECT_GE(static_cast<size_t>(std::count(d.text.begin(), d.text.end(), '\n')), fi.rows.size()) << csv;
+  }
+}
+
+TEST(ReplyJson, LongReplyIsHandedOverInPieces) {
+  std::string csv = "후원시간,후원 아이디(닉네임),후원하트,참여BJ\n";
+  for (int i = 0; i < 20000; ++i)
+    csv += "2025-03-03 20:00,id" + std::to_string(i) + "," + std::to_string(i + 1) + ",갑\n";
+  const FileInterpretation fi = interpret(csv, InterpretOptions{});
+  const Drained d = drained(fi);
+  EXPECT_GT(d.pieces, 0u);
+  EXPECT_LT(d.longest, d.text.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(tb::Json::parse(d.text).dump() == toJson(fi).dump());
+}
